The export dialog offers a fourth data type, the SCREEN 2 image, but its window tests stop at the three older ones. A regression there, such as the wrong save dialog, options left usable, or a missing or unloadable file, passes unnoticed.

Cover the SCREEN 2 image like its siblings. Check its button's design name, that choosing it disables the binary, tape and WAV options, and that exporting it leaves one BLOAD-able .SC2 file and reports success. The test of what is on screen while the user picks a file should include it, and also confirm that each data type opens its own save dialog.

The loop over data types runs while `type < 3`, so it exercises types 0, 1 and 2 and ends before the SCREEN 2 image. The table of design names has the same gap: it lists `dataTypeButtons[2]` as `RadioGroup2Item2` and goes straight on to the baud button. `TForm4` declares `DataTypeCount` as 4, and `ExportSc2Data` has the value 3, so the fourth type is a real choice in the dialog that these tests pass over.

The same loop has a second weakness. Its replacement for `chooseSavePath` takes an unnamed `ExportSaveDialog` and ignores it. If the job asked for the WAV dialog while CAS data was chosen, the loop would still pass, because it looks only at the progress window, the message text and the message boxes. The argument is already delivered to the lambda, so keeping it costs one variable.

I extend the loop rather than write a separate test for the fourth type, because the rule it pins down is the same for all of them: the check is over before the file is asked for. Using `TForm4::DataTypeCount` as the bound ties the loop to the dialog's own count. If a fifth type appears, the loop reaches it and somebody has to decide what it should show.

Widening the bound alone would be wrong. The present condition expects "Error Total: 0" for type 0 and "Address Check" for anything else, so type 3 would be searched for "Address Check". The hooks in `ExportJob.h` describe a load-address check for a tape only, so a SCREEN 2 image should show the colour check's total, as binary data does. I therefore base the choice on whether the type is `ExportCasData` or `ExportWavData`, and the comment above it has to say the same.

Take two values through the loop. For type 1, the present lines look for "Address Check" and accept whichever dialog was asked; the new lines look for the same text and also require dialog number 2. Type 3 is never reached today; under the new lines it requires dialog number 4 and "Error Total: 0". The dialogs are numbered 1 to 4 in the order of the data types, so the expected number is `type + 1`. The variable starts at 0, which is no dialog's number, so a chooser that is never called fails that comparison too.

The enabling rule deserves its own test. The dialog model says the SCREEN 2 image has no options, so the binary, compress, tape and WAV controls should all be disabled. The interesting starting point is Compress, because with Normal the divide and one-bank boxes are disabled anyway and checking them would prove little. I click Compress first, confirm both boxes are enabled, choose type 3, and then require each option control to be disabled. Going back to binary data should enable the one-bank box again, since Compress is still the chosen mode. I go through the controls in a small array and use the object name as the failure message, so a failure says which control stayed usable.

For the file itself I set `target` to a name without an extension, `PIC`, because the hook's description promises that such a name gets ".SC2". The name is already in capitals, so the test takes no position on whether this type changes letter case. The expected result is a folder holding exactly `PIC.SC2`. I include hidden files in that listing, because the atomic writer uses temporaries whose names start with a dot, and one left behind should fail the test.

I keep the content checks to what the format implies. A file for BLOAD begins with the byte 0xFE and has a seven-byte header. The pattern table starts at 0 and the colour table at 0x2000 with 6144 bytes, so one continuous image has to reach 0x3800. That makes 14343 bytes the least the file can hold. I use it as a lower bound rather than an exact size, since the image may also run on to the end of the 16 KB of video memory, and I have not confirmed where it stops. Reading the bytes needs `QFile`, so its header joins the includes.

For the message box I check that there is exactly one, that it starts with "OK!", names the file's path and carries the caption Export. The full layout for several files is a matter for the binary export, and I would rather not assume that a single file is laid out identically. The path is the part a user needs here.

The windows are shared between tests, so each new test has to put back what it changes. The enabling test returns to binary data and then to Normal. The writing test goes back to type 0 straight after Export, before its comparisons, so a failed comparison does not leave the SCREEN 2 image selected for the tests that follow. The loop already ends by clicking type 0 and restoring the chooser, and that also serves the extra round.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,7 +87,7 @@
             {d->volumeSlider, "TrackBar1"},         {d->volumeValueLabel, "Label3"},
             {d->baudGroup, "RadioGroup3"},          {d->exportButton, "Button1"},
             {d->cancelButton, "Button2"},           {d->dataTypeButtons[2], "RadioGroup2Item2"},
-            {d->baudButtons[1], "RadioGroup3Item1"}};
+            {d->baudButtons[1], "RadioGroup3Item1"}, {d->dataTypeButtons[3], "RadioGroup2Item3"}};
         // Each widget must be non-null, carry its design name and be the first child found under
         // that name.
         for (const auto& [widget, name] : controls) {
@@ -133,6 +134,27 @@
         d->oneBankBox->setChecked(false);
     }
 
+    // The SCREEN 2 image has no options: choosing it disables the binary, tape and WAV controls,
+    // also the two boxes that Compress had enabled; binary data enables the one-bank box again.
+    void screen2ImageTakesNoOptions() {
+        TForm4* d = dialog();
+        d->compressButton->click();
+        QVERIFY(d->divideNameTableBox->isEnabled());
+        QVERIFY(d->oneBankBox->isEnabled());
+        d->dataTypeButtons[3]->click();
+        QCOMPARE(d->options().dataType, int(ExportSc2Data));
+        QWidget* const optionControls[] = {
+            d->normalButton, d->compressButton,  d->divideNameTableBox, d->oneBankBox,
+            d->msxHeaderBox, d->startAddressBox, d->tapeNameEdit,       d->volumeSlider,
+            d->baudButtons[0], d->baudButtons[1]};
+        for (const QWidget* control : optionControls)
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        // Back to the defaults, since later tests share these windows.
+        d->dataTypeButtons[0]->click();
+        QVERIFY(d->oneBankBox->isEnabled());
+        d->normalButton->click();
+    }
+
     // One off-palette pixel: a single Color Check box, no path asked, the dialog and Image4
     // hidden, and the editor, palette window and Export button enabled again.
     void oneOffenceWritesNothingAndClosesTheDialog() {
@@ -169,6 +191,32 @@
         QCOMPARE(QFileInfo(base + ".GEN").size(), 6144);
         QCOMPARE(QFileInfo(base + ".NAM").size(), 768);
         QCOMPARE(QFileInfo(base + ".COL").size(), 6144);
+    }
+
+    // The SCREEN 2 image is one file, and a name without extension gets ".SC2".
+    void screen2ImageExportWritesOneLoadableFile() {
+        QTemporaryDir dir;
+        target = std::filesystem::path(dir.path().toStdString()) / "PIC";
+        w->Form1->Export1->trigger();
+        dialog()->dataTypeButtons[3]->click();
+        dialog()->exportButton->click();
+        // Back to binary data at once, the default.
+        dialog()->dataTypeButtons[0]->click();
+        QCOMPARE(pathQueries, 1);
+        const QString path = QDir(dir.path()).filePath("PIC.SC2");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith("OK!") && boxes[0].contains(path) &&
+                     boxes[0].endsWith("|Export"),
+                 qPrintable(boxes[0]));
+        // Hidden files too: a temporary left behind would show here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PIC.SC2"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The seven-byte BLOAD header, then the video memory at least to the end of the colour
+        // table: 6144 bytes from 0x2000.
+        QVERIFY(bytes.size() >= 7 + 0x2000 + 6144);
+        QCOMPARE(int(std::uint8_t(bytes.at(0))), 0xFE);
     }
 
     void aTapeThatDoesNotFitKeepsTheDialogAndShowsTheWholeExplanation() {
@@ -210,11 +258,13 @@
         // While the user chooses the file, the progress window is gone and the message window
         // holds the finished report (the check's total; for tapes the load-address report).
         const auto keep = dialog()->chooseSavePath;
-        for (int type = 0; type < 3; ++type) {
+        for (int type = 0; type < TForm4::DataTypeCount; ++type) {
             // Starts true so the assertion fails if the chooser is never called.
             bool progressShown = true;
+            int askedNumber = 0; // no save dialog has this number
             std::string textThen;
-            dialog()->chooseSavePath = [&](ExportSaveDialog) {
+            dialog()->chooseSavePath = [&](ExportSaveDialog asked) {
+                askedNumber = SaveDialogNumber(asked);
                 progressShown = w->Form6->isVisible();
                 textThen = w->Form5->text();
                 return std::optional<std::filesystem::path>(); // cancelled: nothing written
@@ -224,9 +274,12 @@
             dialog()->exportButton->click();
             QVERIFY2(!progressShown, qPrintable(QString::number(type)));
             QCOMPARE(QString::fromStdString(textThen), QString::fromStdString(w->Form5->text()));
-            // Type 0 must show the binary check's error total; the other two types show the
-            // address check.
-            QVERIFY2(textThen.find(type == 0 ? "Error Total: 0" : "Address Check") !=
+            // The save dialogs are numbered from 1 in the order of the data types.
+            QCOMPARE(askedNumber, type + 1);
+            // The tapes show the address check; binary data and the SCREEN 2 image show the
+            // colour check's error total.
+            const bool tape = type == ExportCasData || type == ExportWavData;
+            QVERIFY2(textThen.find(tape ? "Address Check" : "Error Total: 0") !=
                          std::string::npos,
                      textThen.c_str());
             // A cancelled file choice raises no message box.
